In a chart that draws more curves beside its series, such as pinned traces or named components, the hover readout answers only for the series. With the mouse right on a pinned curve, it shows a series point that may lie far away.

The readout should take the nearest point in view from the series and those curves. For a curve's point, it should put the curve's name before the numbers and draw the dot in the curve's colour. Series points should read as they do today, and the fitted curve stays out. Replacing the curves should hide the readout. Hovering over long series should not become slower.

ReadoutAt walks the points of series_ and keeps the one whose pixel distance to the mouse is smallest. The curves in curves_ never enter that loop, although SetCurves draws them on the same axes. In a chart of several named components, one of which happens to be the series, only that one can be read. The global panel probably builds charts of this kind for its vectors.

The result is misleading rather than merely incomplete. Take a series (0, 1), (1, 2), (2, 3) and a curve named "pinned" with (0, 10), (1, 20), (2, 30). Let the axis titles be time and lambda, with 200 pixels per unit of time and 10 pixels per unit of value. With the mouse on (1, 20), the series point (1, 2) is 180 pixels away and (2, 3) is about 262 pixels away. The present lines therefore answer "time = 1   lambda = 2", which are numbers from a line the user is not pointing at.

With the curves included, the point (1, 20) is at distance zero, and the readout becomes "pinned: time = 1   lambda = 20". The name has to be there, because two curves often share their times and the numbers alone do not say which line they belong to. A curve without a name gets the plain numbers, since a bare colon in front of them would help nobody.

For a point of the series I keep the text exactly as it is. The obvious alternative is to prefix the series' own name as well, but that changes a string that callers get today, and the series is what an unnamed readout has always meant. The dot makes the same distinction: it stays black on the series and takes the curve's pen colour elsewhere. The pen therefore has to be set on each readout, or a colour from an earlier curve would stay on a series point. The constructor and ReadoutAt share one colour and one width constant for it.

The simplest implementation would run the existing loop once per line. That loop computes pixels for each point in view and runs on every mouse move, so its cost would grow with the number of curves. The comment there insists that every point counts and that no sample is taken. I want to keep that promise about the result without paying for a full scan of each line.

A QCPGraph holds its points sorted by key, and the mapping from key to pixel is monotonic over the visible range. I can therefore find the point at the mouse's x by binary search and walk outwards in both directions. Once the horizontal distance alone, squared, is greater than the best squared distance, no point further out on that side can win, and the walk stops. The answer is still exact. The only points left unvisited are those that cannot be nearest.

As an example, take 1000 points one pixel apart on a flat line, with the mouse at the x of a point in the middle and 20 pixels above it. The present loop computes 1000 distances. The new search starts with a squared distance of 400 and goes on while the horizontal part is at most 400, so it looks at 20 more points on each side, 41 in all. A line offered later starts with the best distance already found, so its walk can be shorter still.

The bound does not help in every case. If the points near the mouse's x lie outside the value range, they give no distance, and the walk goes on until it meets a point in view. In the worst case it covers the whole visible range of keys, which is the work the present loop does anyway. A QCPCurve keeps the given order even where x goes back, so there is nothing to search in, and it still gets the full pass through ForEachPoint.

Ties need care, because the present comparison is strict and so the first point in order wins. Walking right from the starting point keeps that rule by itself. Walking left visits earlier points later, so there an equal distance must replace the current best, but only when that best is on the same line. Without the last condition, a curve lying exactly on the series could take the readout from it. The series is offered first, so it wins any tie with a curve. The stop test also lets equal distances through, so that no tied point is cut off.

The visibility rules stay as they are. A key must lie in the x range and a value in the y range, both ends included, which is what contains checks today. For a graph, findBegin and findEnd without their expanded range give the same key limits. Restricting the keys first also matters on a logarithmic axis, where points at or below zero have no sensible pixel. The binary search does assume that keys are ordinary numbers. A NaN time would break the ordering, but times read from a table are probably always finite.

I leave the fitted curve out deliberately. Its points are computed, and they are probably dense and close to the data, so they would often beat the measured point the user is aiming at. The comment in ReadoutAt says that the readout shows the numbers of the table, and leaving the fit out keeps that true for the series. I extend the comment to say why the fit is missing.

Once the readout can stand on a curve, SetCurves can take that curve away underneath it, leaving a name and a dot for a line that is gone. SetCurves therefore hides the readout before it removes anything. This also hides a readout standing on the series, which a caller could notice, but the next mouse move brings it back. Tracking which line the readout belongs to would need a new member for little gain.

A chart with no series answers with an empty string today, even if curves are set. I keep that by offering the curves only when series_ is there. Otherwise a chart that stands empty could start to show numbers from leftover curves. The conversion through TimeOf also stays, so that curve points, like series points, read as times on a lin-log axis.

Tests should pin down the named text on a curve's point, the unchanged text on a series point with curves present, and the series winning where a curve has the same point. They should also check that Readout() is empty after SetCurves, and that a fit point is never chosen. For the search itself, I would compare ReadoutAt with a brute-force pass over Points() at many mouse positions. That should cover repeated times, a zoomed view, and a series whose x goes back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,11 @@
 const QColor kCurveColor(31, 102, 170);
 const QColor kMarkerColor(200, 40, 40);
 const QColor kFitColor(220, 30, 30);
+
+// The readout's dot on a point of the series; on another curve's point it
+// takes that curve's colour.
+const QColor kReadoutColor(Qt::black);
+constexpr double kReadoutPenWidth = 1.5;
 
 // Up to this many points each one is drawn as a dot on the line; more would
 // run together into a thicker line.
@@ -51,6 +57,83 @@
             visit(point.key, point.value);
     }
 }
+
+// The search for the point nearest a pixel, over one line after another.
+// Only points within both axes' ranges count. Of points equally near, the
+// line offered first wins, and on one line the point that comes first.
+class NearestPoint {
+public:
+    NearestPoint(const QCPAxis* xAxis, const QCPAxis* yAxis, QPointF at)
+        : xAxis_(xAxis), yAxis_(yAxis), at_(at), xs_(xAxis->range()), ys_(yAxis->range())
+    {
+    }
+
+    void Offer(const QCPAbstractPlottable* line)
+    {
+        const auto* graph = qobject_cast<const QCPGraph*>(line);
+        if (!graph) {
+            // A curve's x may go back: nothing to search in, every point
+            // is looked at.
+            ForEachPoint(line, [&](double x, double y) {
+                if (xs_.contains(x))
+                    Take(line, x, y, false);
+            });
+            return;
+        }
+        // A graph's points are sorted by x: from the mouse outwards, each
+        // way until the distance along x alone is more than the best. What
+        // is left out cannot be nearer.
+        const auto data = graph->data();
+        const auto first = data->findBegin(xs_.lower, false);
+        const auto last = data->findEnd(xs_.upper, false);
+        const auto start = std::lower_bound(first, last, xAxis_->pixelToCoord(at_.x()),
+                                            [](const QCPGraphData& point, double key) { return point.key < key; });
+        for (auto it = start; it != last && Reaches(it->key); ++it)
+            Take(line, it->key, it->value, false);
+        for (auto it = start; it != first && Reaches(std::prev(it)->key);) {
+            --it;
+            Take(line, it->key, it->value, true);
+        }
+    }
+
+    // The line the nearest point lies on; null when none is in view.
+    const QCPAbstractPlottable* Line() const { return line_; }
+    // That point, in the axes' coordinates.
+    QPointF Point() const { return point_; }
+
+private:
+    // Whether a point at `x` could still be as near as the best.
+    bool Reaches(double x) const
+    {
+        const double dx = xAxis_->coordToPixel(x) - at_.x();
+        return dx * dx <= distance_;
+    }
+
+    // `backwards`: the line's points come last to first, so that one as
+    // near as the line's best so far comes before it and replaces it.
+    void Take(const QCPAbstractPlottable* line, double x, double y, bool backwards)
+    {
+        if (!ys_.contains(y))
+            return;
+        const double dx = xAxis_->coordToPixel(x) - at_.x();
+        const double dy = yAxis_->coordToPixel(y) - at_.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance < distance_ || (backwards && distance == distance_ && line_ == line)) {
+            distance_ = distance;
+            point_ = QPointF(x, y);
+            line_ = line;
+        }
+    }
+
+    const QCPAxis* xAxis_;
+    const QCPAxis* yAxis_;
+    QPointF at_;
+    QCPRange xs_;
+    QCPRange ys_;
+    double distance_ = std::numeric_limits<double>::infinity();  // squared, in pixels
+    QPointF point_;
+    const QCPAbstractPlottable* line_ = nullptr;
+};
 
 QCPRange Padded(QCPRange range, bool log = false)
 {
@@ -118,7 +201,7 @@
     readoutPoint_->setLayer(kReadoutLayer);
     readoutPoint_->setStyle(QCPItemTracer::tsCircle);
     readoutPoint_->setSize(8);
-    readoutPoint_->setPen(QPen(Qt::black, 1.5));
+    readoutPoint_->setPen(QPen(kReadoutColor, kReadoutPenWidth));
     // The readout's text over its point, as the layer draws them in order.
     readout_->setLayer(QStringLiteral("main"));
     readout_->setLayer(kReadoutLayer);
@@ -463,6 +546,8 @@
 
 void TraceChart::SetCurves(const std::vector<Curve>& curves, const QString& seriesName)
 {
+    // It may stand on a curve that goes now.
+    HideReadout();
     for (QCPAbstractPlottable* curve : curves_)
         plot_->removePlottable(curve);
     curves_.clear();
@@ -589,32 +674,31 @@
 QString TraceChart::ReadoutAt(QPointF position)
 {
     const QPointF at = plot_->mapFrom(this, position);
-    const QCPRange xs = plot_->xAxis->range();
-    const QCPRange ys = plot_->yAxis->range();
-    // Every point is looked at, never a sample of them: the readout shows
-    // the numbers of the table.
-    double best = std::numeric_limits<double>::infinity();
-    std::optional<QPointF> nearest;
-    ForEachPoint(series_, [&](double x, double y) {
-        if (!xs.contains(x) || !ys.contains(y))
-            return;
-        const double dx = plot_->xAxis->coordToPixel(x) - at.x();
-        const double dy = plot_->yAxis->coordToPixel(y) - at.y();
-        if (const double distance = dx * dx + dy * dy; distance < best) {
-            best = distance;
-            nearest = QPointF(x, y);
-        }
-    });
-    if (!nearest) {
+    // The nearest of all points, never of a sample of them: the readout
+    // shows the numbers of the table. The fit stays out, as its points are
+    // computed and would hide the measured ones beside them.
+    NearestPoint nearest(plot_->xAxis, plot_->yAxis, at);
+    if (series_) {
+        nearest.Offer(series_);
+        for (const QCPAbstractPlottable* curve : curves_)
+            nearest.Offer(curve);
+    }
+    if (!nearest.Line()) {
         ClearReadout();
         return {};
     }
-    readoutPoint_->position->setCoords(*nearest);
+    const QPointF point = nearest.Point();
+    const bool onSeries = nearest.Line() == series_;
+    readoutPoint_->position->setCoords(point);
+    readoutPoint_->setPen(QPen(onSeries ? kReadoutColor : nearest.Line()->pen().color(), kReadoutPenWidth));
     readoutPoint_->setVisible(true);
-    const QString text = QStringLiteral("%1 = %2   %3 = %4")
-                             .arg(plot_->xAxis->label(),
-                                  QString::fromStdString(RealToText(TimeOf(nearest->x()), separator_)),
-                                  plot_->yAxis->label(), QString::fromStdString(RealToText(nearest->y(), separator_)));
+    const QString values = QStringLiteral("%1 = %2   %3 = %4")
+                               .arg(plot_->xAxis->label(),
+                                    QString::fromStdString(RealToText(TimeOf(point.x()), separator_)),
+                                    plot_->yAxis->label(), QString::fromStdString(RealToText(point.y(), separator_)));
+    // Another curve's point says whose it is.
+    const QString name = onSeries ? QString() : nearest.Line()->name();
+    const QString text = name.isEmpty() ? values : QStringLiteral("%1: %2").arg(name, values);
     ShowReadout(text);
     return text;
 }
